When the user's logo or icon cannot be put into a program, the failure text says only that the file has no place for it or that the file cannot be written. A missing file, a file that ends too early and a damaged slot all read alike, and so do a write-protected file and a full disk, so the user cannot tell what to mend. The text should go on to give the reason after its present wording. The result codes stay as they are, and so does the text for a program whose slot simply has no logo.

The failure text loses its reason in two helpers. `LocateSlot` returns `std::nullopt` in three different situations: the file cannot be opened, `position` lies at or past the end of the file, or `FindProgramSlot` rejects the program. `WritePatches` returns a bare `false` whether the open, one of the writes or the close failed. `PatchCustomImage` and `PatchCustomIcon` can therefore say only " has no place for a logo", " has no place for icons" or "cannot write " with the path.

Most of the missing information already exists. `MappedFile::Open` and `FindProgramSlot` both take an optional `std::string* error`, and the present calls leave it out. On the writing side, the system calls set `errno`, which `WriteAt` already consults for `EINTR` but which nobody turns into text. The one case without a ready reason is a `position` outside the file, so `LocateSlot` has to word that one itself.

I give both helpers a `std::string& error` parameter. A reference suits them better than an optional pointer, because they are local helpers and both patch functions want the reason. `PatchCustomIcon` already has a string named `error` that I can reuse, while `PatchCustomImage` needs one of its own. I could let the helpers fill `why` directly, but they do not know whether a logo or icons are being placed, and `why` may be null, which `Fail` already handles. So the patch functions keep composing the sentence, and the helpers supply only its last part.

I keep the present wording as the start of each text and add a colon and the reason. Anyone who looks for the familiar phrase still finds it, and the codes stay -1 for the logo and 0 for the icons. The cost is some awkwardness when the file cannot be opened: the text still begins with " has no place for a logo" before it gives the real cause. The reason from `MappedFile::Open` may also name the path a second time, which still has to be checked, but a repeated path is better than no reason.

Take a 4096-byte file `/tmp/a.scr` and a `position` of 5000, with a usable logo. Today `why` becomes "/tmp/a.scr has no place for a logo". With the reason it becomes "/tmp/a.scr has no place for a logo: it ends before byte 5000, where the program should start". If the program is sound but the user has no write permission on the file, today's "cannot write /tmp/a.scr" becomes "cannot write /tmp/a.scr: Permission denied" under the usual C locale.

The combined test `!where || where->logo == 0` has to be split. When `where` holds a value and `logo` is 0, the slot was found and has no logo part, which is what an installer's slot looks like. Nothing went wrong in the search, so there is no reason to append, and a joined text would end in a dangling colon. That case therefore keeps exactly the text it has now.

`errno` needs care in two spots. In `WritePatches`, the destructor of `fd` closes the descriptor on an early return and may change `errno`, so a small lambda copies the text into `error` while the return value is being computed, before the destructor runs. A failing `fd.Close()` goes through the same lambda, because a write error can surface only at the close. In `WriteAt`, a `pwrite` that returns 0 sets no `errno`, so I set `EIO` there, as `WriteAll` in `unique_fd.h` does. Otherwise the user could be shown a stale reason.

Tests should pin down the start of the text and a non-empty reason after it, for a missing file, for a `position` equal to the file size and for a file that holds no program. A read-only file should give the system's text for `EACCES`, provided the test does not run as root, which may write anyway. A program without a logo part should still yield the text with nothing after "a logo". In each case the result code should be checked too, and a null `why` must remain acceptable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "engine/base/notifier.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Where the slot of the program at `position` of the file lies, in file positions.
-std::optional<SlotLocation> LocateSlot(const std::string& path, uint64_t position) {
+// Where the slot of the program at `position` of the file lies, in file positions. nullopt with the
+// reason in `error` when there is none to be found.
+std::optional<SlotLocation> LocateSlot(const std::string& path, uint64_t position, std::string& error) {
     MappedFile file;
-    if (!file.Open(path)) return std::nullopt;
+    if (!file.Open(path, &error)) return std::nullopt;
     const auto bytes = file.bytes();
-    if (position >= bytes.size()) return std::nullopt;
-    auto where = FindProgramSlot(bytes.subspan(position));
+    if (position >= bytes.size()) {
+        error = "it ends before byte " + std::to_string(position) + ", where the program should start";
+        return std::nullopt;
+    }
+    auto where = FindProgramSlot(bytes.subspan(position), &error);
     if (!where) return std::nullopt;
     if (where->logo) where->logo += position;
     where->small_icon += position;
@@ -41,7 +46,10 @@
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -52,13 +60,19 @@
     uint64_t position = 0;
 };
 
-// Writes every patch into the existing file at `path`, without truncating it.
-bool WritePatches(const std::string& path, std::initializer_list<Patch> patches) {
+// Writes every patch into the existing file at `path`, without truncating it. On failure returns false
+// with the system's reason in `error`.
+bool WritePatches(const std::string& path, std::initializer_list<Patch> patches, std::string& error) {
+    // Reads errno before `fd` goes, as closing it may set errno anew.
+    const auto fail = [&error] {
+        error = std::strerror(errno);
+        return false;
+    };
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return fail();
     for (const Patch& p : patches)
-        if (!p.bytes.empty() && !WriteAt(fd.get(), p.bytes, p.position)) return false;
-    return fd.Close();
+        if (!p.bytes.empty() && !WriteAt(fd.get(), p.bytes, p.position)) return fail();
+    return fd.Close() || fail();
 }
 
 // The stored first line says what failed; the second which file and why, so that the user can mend it.
@@ -85,10 +99,12 @@
 int CScreenSaverMaker::PatchCustomImage(const std::string& path, uint64_t position, std::string* why) {
     ByteBuffer logo;
     if (!ReadCustomLogo(logo, why)) return -1;
-    const auto where = LocateSlot(path, position);
-    if (!where || where->logo == 0) return Fail(why, path + " has no place for a logo", -1);
-    if (!WritePatches(path, {{std::span<const uint8_t>(logo).subspan(14), where->logo}}))
-        return Fail(why, "cannot write " + path, -1);
+    std::string error;
+    const auto where = LocateSlot(path, position, error);
+    if (!where) return Fail(why, path + " has no place for a logo: " + error, -1);
+    if (where->logo == 0) return Fail(why, path + " has no place for a logo", -1);
+    if (!WritePatches(path, {{std::span<const uint8_t>(logo).subspan(14), where->logo}}, error))
+        return Fail(why, "cannot write " + path + ": " + error, -1);
     return 1;
 }
 
@@ -109,11 +125,11 @@
         const std::string fault = IconImageFault(icon_path, icon.image_bytes(index), side);
         if (!fault.empty()) return Fail(why, fault, 0);
     }
-    const auto where = LocateSlot(path, position);
-    if (!where) return Fail(why, path + " has no place for icons", 0);
+    const auto where = LocateSlot(path, position, error);
+    if (!where) return Fail(why, path + " has no place for icons: " + error, 0);
     if (!WritePatches(path, {{icon.image_bytes(large), where->large_icon},
-                             {icon.image_bytes(small), where->small_icon}}))
-        return Fail(why, "cannot write " + path, 0);
+                             {icon.image_bytes(small), where->small_icon}}, error))
+        return Fail(why, "cannot write " + path + ": " + error, 0);
     return 1;
 }
 
